The label tests work with a single font file on disk, so they cannot tell whether `createLabel` really follows the font's id or merely ends up on the one file that exists. Extend them to several font files with different measures. A font whose id changes should give its next label from the new file. Two labels of one font should not affect each other and should keep working after the font is gone. A font file whose page image is missing should give no label. Game text depends on all of this.

The fixture's set-up writes one page image, `page.png`, and one font file, `ZqModelFont_ID12.fnt`, from the constant `kFont`. That constant describes one glyph, code 48, the digit "0", with an `xadvance` of 4. Any label built successfully in this fixture can therefore only come from that file, and its default text always measures 4 points.

That leaves a gap in what the tests prove. The path of a font is checked as a string, and a missing file is checked by the case that sets id 13 and expects null. Neither shows that, with two valid fonts side by side, the label uses the one the id names at that moment. If `createLabel` remembered the first file it read successfully, a fixture holding one readable file would have no second measure to expose the mistake.

To expose it I need fonts that can be told apart through the label. The simplest visible difference is the advance. The label's header says that the pen moves by `xadvance` and that the content box is as wide as the longest line, so a different advance gives a different content width. I could vary the line height instead, but the header is less explicit about the height of the box, and I do not want a check to rest on my guess about it.

So the constant has to become a small function that takes the id and the advance and returns the font text. The id goes into the page's file name as well, so that each font names its own image. A second constant for the second font would also work, but it would repeat the lines for `info`, `common` and `chars` to change two values, and a third font would repeat them again. I build the string with `std::to_string`, so I include `<string>` directly.

The fixture then gets two helpers, one that writes the page image of an id and one that writes its font file. I keep them apart because one case needs the font file without its page. Both return the writer's own result, and the callers assert it. Today the set-up asserts the PNG but ignores the result of `writeText`, so a failed write of the font file would surface later as a null label and point at the wrong culprit. The helper spells out the `ZqModelFont_ID` file name instead of asking `fontFilePath`, so a wrong path in the model cannot make the test write its file to the same wrong place.

The first new case writes font 14 with an advance of 7 next to the standard font 12 with its advance of 4. It makes a label, sets the id to 14 and makes another. Widths of 4 and 7 are the expected answers. A model that held on to file 12 would give 4 for the second label and fail. Both widths are read after the id has changed, so the case also shows that the first label is not affected by the change.

The second case concerns the relation between labels and their font. The header says `createLabel` returns a new label that the caller owns, and the label class keeps its own shared configuration. I make two labels from one font, drop the font, and set the first label's text to "000". With an advance of 4 and no kerning in the font text, three glyphs give 12 points, while the second label must stay at 4. If both calls returned the same object, the second width would read 12 as well.

Dropping the font before changing the text is deliberate. Laying out new text needs the glyph metrics again, so a label that merely borrowed data from its font would fail there, whereas a label that is only measured once at creation might hide the problem. The fixture already calls `font.reset()` in its tear-down, and resetting an empty shared pointer a second time does nothing, so the tear-down needs no change.

The third case covers a font file that can be read while its image cannot. I write the font file for id 15 and no page, so its page entry names `page15.png`, which does not exist. The label class documents that initialisation fails when the font or a page cannot be read, so `createLabel` should answer null, as it does for a missing font file. This path is probably more delicate than the existing one, because the label has already parsed its configuration when it gives up. The fixture's final count of engine objects would show anything left behind there.

Ownership needs the same care as in the existing cases. Each successful call hands over one reference that is not autoreleased, so both labels in the two-label cases are released explicitly. Unique page names also keep the texture cache honest, because it is keyed by full path and a shared name would let one font's image stand in for another's.

The standard font keeps its id of 12, its glyph and its advance, and only its page is renamed to `page12.png`. The values that the existing cases expect from that font therefore still follow from its text. I also adjust the comment at the top of the file, since the tests now cover which file a label comes from as well as who owns it.

@@ -1,5 +1,6 @@
 // Fonts name their file by id and make labels from a real .fnt and page image on a
-// headless GL view; the caller owns each label, and releasing it leaves nothing behind.
+// headless GL view, each from the file of the id the font has at the call; the caller
+// owns each label, and releasing it leaves nothing behind.
 #include "media_shape_support.h"
 
 #include "engine/gl/GLFixture.h"
@@ -10,16 +11,22 @@
 #include "textures/CCTextureCache.h"
 
 #include <filesystem>
+#include <string>
 
 using namespace cocos2d;
 
 namespace {
 
-const char* kFont = "info face=\"T\" size=8\n"
-                    "common lineHeight=8 base=6 scaleW=8 scaleH=8 pages=1\n"
-                    "page id=0 file=\"page.png\"\n"
-                    "chars count=1\n"
-                    "char id=48 x=0 y=0 width=3 height=5 xoffset=0 yoffset=1 xadvance=4 page=0\n";
+// The font file of id: the one glyph "0", advance points a letter, on a page of its own.
+std::string fontText(unsigned id, int advance)
+{
+    return "info face=\"T\" size=8\n"
+           "common lineHeight=8 base=6 scaleW=8 scaleH=8 pages=1\n"
+           "page id=0 file=\"page" + std::to_string(id) + ".png\"\n"
+           "chars count=1\n"
+           "char id=48 x=0 y=0 width=3 height=5 xoffset=0 yoffset=1 xadvance=" + std::to_string(advance) +
+           " page=0\n";
+}
 
 TEST(FontPathTest, PathNamesTheDataDirectoryAndTheId)
 {
@@ -50,9 +57,8 @@
         std::filesystem::create_directories(dir.file("data/fonts"));
         font = ZqModelFont::create();
         font->setId(12);
-        ASSERT_TRUE(media::writePng(dir.file("data/fonts/page.png"), 8, 8,
-                                    [](int, int) { return media::Rgba{255, 255, 255, 255}; }));
-        media::writeText(dir.file("data/fonts/ZqModelFont_ID12.fnt"), kFont);
+        ASSERT_TRUE(writePage(12));
+        ASSERT_TRUE(writeFontFile(12, 4));
     }
     void TearDown() override
     {
@@ -61,6 +67,18 @@
         CCFileUtils::sharedFileUtils()->setResourceRoot(m_root);
         CCTextureCache::purgeSharedTextureCache();
         GLFixture::TearDown(); // every engine object must be gone
+    }
+
+    // The two files of the font of id; false when the file cannot be written.
+    bool writePage(unsigned id) const
+    {
+        return media::writePng(dir.file("data/fonts/page" + std::to_string(id) + ".png"), 8, 8,
+                               [](int, int) { return media::Rgba{255, 255, 255, 255}; });
+    }
+    bool writeFontFile(unsigned id, int advance) const
+    {
+        return media::writeText(dir.file("data/fonts/ZqModelFont_ID" + std::to_string(id) + ".fnt"),
+                                fontText(id, advance));
     }
 
     media::TempDir dir;
@@ -91,6 +109,42 @@
     parent->release();
 }
 
+TEST_F(FontLabelTest, EachLabelComesFromTheFileOfTheIdAtTheCall)
+{
+    ASSERT_TRUE(writePage(14));
+    ASSERT_TRUE(writeFontFile(14, 7));
+    CCLabelBMFont* before = font->createLabel();
+    font->setId(14);
+    CCLabelBMFont* after = font->createLabel();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->getContentSize().width, 4.0f);
+    EXPECT_EQ(after->getContentSize().width, 7.0f);
+    before->release();
+    after->release();
+}
+
+TEST_F(FontLabelTest, LabelsOfOneFontAreIndependentAndOutliveIt)
+{
+    CCLabelBMFont* first = font->createLabel();
+    CCLabelBMFont* second = font->createLabel();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    font.reset();
+    first->setString("000"); // laid out anew, without the font
+    EXPECT_EQ(first->getContentSize().width, 12.0f);
+    EXPECT_EQ(second->getContentSize().width, 4.0f);
+    first->release();
+    second->release();
+}
+
+TEST_F(FontLabelTest, AMissingPageImageGivesNoLabel)
+{
+    ASSERT_TRUE(writeFontFile(15, 4));
+    font->setId(15);
+    EXPECT_EQ(font->createLabel(), nullptr);
+}
+
 TEST_F(FontLabelTest, AMissingFontFileGivesNoLabel)
 {
     font->setId(13);
